The browser tests never call `Refit`, although a program needs it whenever the view changes size while a photo is on show. A refit that notified the listener, moved the index, drew a random number, left out the caption or the backdrop, or scaled up the pixels already shown would pass unnoticed.

Please cover it: the photo on show appears at the new size, without a notification, and later photos keep that size. Include presentation, effects, drawing, an entry of size zero, and copies taken while another thread refits. The existing checks stay as they are.

`Refit` has a clear contract in the browser's header. The view size becomes the one given, the current photo is loaded again at that size, and `OnChange` is not called because this is a reload and not a slide change. None of the tests here calls it. The nearest one is about `SetViewSize`, which only takes effect with the next load.

That gap matters because `Refit` touches nearly everything these tests care about separately: the index, the listener, the presentation, the bitmap that painters copy, and the view size that later loads use. A mistake in any of them would be seen by somebody who resizes a window, yet the tests would still pass. So I want the checks to sit where each of those concerns is already tested, with new tests only for what has no home yet.

The basic case opens three photos at 16 x 12, steps to photo 1 and refits to 40 x 30. The photos are 32 x 24 and are not enlarged, so photo 1 must cover columns 4 to 35 and rows 3 to 26, with black at columns 3 and 36. The index must still be 1 and `Seen()` must be empty. If `Refit` notified by mistake, `Seen()` would hold the pair {1, 1} and the check would fail, whereas today such a mistake goes through.

The same test then steps on, because the size is meant to stay: photo 2 must come up at 40 x 30 too, this time with its notification. It also sets 20 x 20 through `SetViewSize` and at once refits to 8 x 6. The size given to `Refit` has to win, both for the photo on show and for the next one loaded.

Flat colours cannot tell a fresh decode from a rescaled copy, since a flat photo looks the same after any amount of scaling. For that I use the textured portrait photos and compare against `FitAlone`, which decodes the JPEG and fits it without the browser. Photo 1 there is 64 x 90. The views go from 96 x 54 down to 24 x 14, up to 200 x 150, then to an upright 54 x 96 and back to 96 x 54.

The step from 24 x 14 to 200 x 150 is the one that counts. A refit that started from the pixels on show would have a photo at most 14 rows high to work with, while the reference holds the photo at its own 64 x 90. `SamePixels` would report the first difference. Returning to 96 x 54 at the end also shows that nothing of the earlier views lingers in the bars.

For the backdrop, comparing only the photo's rectangle would leave the bars unchecked, because `FitAlone` paints them black. A second browser opened at 120 x 60 with the same blurred presentation gives a complete reference. The refitted picture must equal it everywhere, and its corner must not be black. I considered looking only for non-black bars, as the loop above does, but that would accept a backdrop left over from the old size. Setting the black backdrop and refitting to the first size must then give back the plain reference still held in `alone`.

Captions need a check of their own, since the hook draws into the bitmap on each load. After the four steps photo 0 is on show, and it has the caption "2019-06-01 12:00:00". A refit to 60 x 50 must therefore make a third call, with the photo's rectangle in the new view, which starts at column 14 and row 13. The mark must be found at that corner, and `marks` must still have four entries because the listener is not called.

The random order and the effects share a concern: a reload must not use up anything that decides what comes next. In the random part I refit after the eight steps and compare `RandSeed()` with the replay's seed. The next `Advance` must then land on the photo the replay predicts. One stray draw inside `Refit` would make the two seeds differ at once. For effects, the cursor is read before the refit and compared afterwards, and the next step must give 7, which follows 6 in the list.

An entry of size zero is the awkward case. `LoadPhoto` promises to leave the bitmap as it is for such an entry, so a refit there has nothing to load. Photo 0 must stay on show at 16 x 12 with the index at 1 and no notification. The new size is not lost, though: `Prior` then loads photo 0 at 40 x 30.

Drawing is checked after a refit to 8 x 6, which the 32 x 24 photo fills exactly. On a grey canvas the pixel at (7, 5) must have the photo's colour, while column 8 and row 6 stay grey. The device context gets the same treatment, and its copy count goes from 1 to 2.

The existing paint test switches photos at one fixed size, so it says nothing about a bitmap whose dimensions change. The new one lets the loading thread refit to 160 x 120, step, and refit to 320 x 240, thirty times over, while the main thread takes copies with `AssignPhotoTo`. I use copies and not `DrawOn` because a copy carries its own size, whereas drawing a smaller picture onto a larger canvas would rightly leave old pixels around it and look like a mixture. Each copy must have one of the two sizes and one colour in its first and last columns. The loop runs its body before it tests the flag, so at least one copy is always examined.

Several of these places need the same three facts about the bitmap, so a small fixture helper checks the width, the height and the photo shown. It keeps the new cases short, and I leave the older checks in their present form, since rewriting them would gain nothing for this purpose.

I do not pin down what a refit does when the current photo is broken or when the album has no photos. The header does not state either outcome, and a test should not invent a promise. Everything else expected here follows from the header's words on `Refit`, `SetPresentation` and `LoadPhoto`, or from values the tests already rely on. Only this test code changes, so the program behaves as before.

@@ -4,8 +4,8 @@
  * the effect cursor that browsers share and points the music's temporary directory into its own
  * folder. Watch records an index and photo pair at each notification; Seen hands the pairs over
  * and empties the list, so a check sees only what happened since the one before. The tests go
- * through opening, stepping, presentation, effects, drawing, loading while another thread paints,
- * and writing out the music.
+ * through opening, stepping, refitting to a view of another size, presentation, effects, drawing,
+ * loading while another thread paints, and writing out the music.
  */
 #include "album/AlbumBrowser.h"
 #include "album/PhotoFit.h"
@@ -133,6 +133,16 @@
         };
     }
     std::vector<std::pair<int, int>> Seen() { return std::exchange(FSeen, {}); }
+
+    // Checks the current bitmap: its size, and which photo it shows.
+    static void ExpectShown(TAlbumBrowser& b, int photo, int32_t w, int32_t h)
+    {
+        TBitmap shown;
+        b.AssignPhotoTo(&shown);
+        EXPECT_EQ(shown.Width(), w);
+        EXPECT_EQ(shown.Height(), h);
+        EXPECT_EQ(ShownPhoto(shown), photo);
+    }
 
     // The order of these members matters: FDir is read from the folder and FTmpDir's value from
     // FDir. Destruction runs the other way, so the environment objects go before the folder does.
@@ -288,6 +298,17 @@
         b.Advance();
     EXPECT_EQ(Seen(), want);
     EXPECT_EQ(RandSeed(), replay.Seed) << "one draw a step";
+
+    // A refit is no step: it announces nothing and draws nothing, so the next photo is still the
+    // one the replay predicts.
+    const int index = b.GetPhotoIndex();
+    b.Refit(20, 15);
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(b.GetPhotoIndex(), index);
+    EXPECT_EQ(RandSeed(), replay.Seed) << "no draw for a refit";
+    const int drawn = replay.Next(4);
+    b.Advance();
+    EXPECT_EQ(Seen(), (std::vector<std::pair<int, int>>{{drawn, drawn}}));
 }
 
 TEST_F(Browser, OnePhotoInEachOrder)
@@ -395,6 +416,16 @@
     TBitmap shown;
     b.AssignPhotoTo(&shown);
     EXPECT_EQ(shown.Width(), 16) << "not even resized";
+
+    // A refit at this entry has nothing to load either, so photo 0 keeps its old fit. The new size
+    // is used as soon as an entry with data is loaded.
+    b.Refit(40, 30);
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(b.GetPhotoIndex(), 1);
+    ExpectShown(b, 0, 16, 12);
+    b.Prior();
+    EXPECT_EQ(Seen(), (std::vector<std::pair<int, int>>{{0, 0}}));
+    ExpectShown(b, 0, 40, 30);
 }
 
 TEST_F(Browser, ViewSizeAppliesFromTheNextLoad)
@@ -419,6 +450,37 @@
     EXPECT_EQ(shown.Pixel(36, 15), 0u);
 }
 
+// SetViewSize waits for the next load; Refit loads the photo on show again at once.
+TEST_F(Browser, RefitReloadsThePhotoOnShowInSilence)
+{
+    TScreenBrowser b(WriteAlbum(Photos(3)), 16, 12);
+    b.Next();
+    Watch(b);
+    b.Refit(40, 30);
+    EXPECT_TRUE(Seen().empty()) << "not a slide change";
+    EXPECT_EQ(b.GetPhotoIndex(), 1);
+    ExpectShown(b, 1, 40, 30);
+    // The photo at its own 32 x 24 in columns 4 to 35 and rows 3 to 26, black beside it.
+    TBitmap shown;
+    b.AssignPhotoTo(&shown);
+    EXPECT_TRUE(Near(shown.Pixel(4, 3), PhotoColour(1)));
+    EXPECT_TRUE(Near(shown.Pixel(35, 26), PhotoColour(1)));
+    EXPECT_EQ(shown.Pixel(3, 15), 0u);
+    EXPECT_EQ(shown.Pixel(36, 15), 0u);
+
+    // The size holds for the photos that follow, which are announced as ever.
+    b.Next();
+    EXPECT_EQ(Seen(), (std::vector<std::pair<int, int>>{{2, 2}}));
+    ExpectShown(b, 2, 40, 30);
+
+    // A size that was set but never used gives way to the one of the refit.
+    b.SetViewSize(20, 20);
+    b.Refit(8, 6);
+    ExpectShown(b, 2, 8, 6);
+    b.Prior();
+    ExpectShown(b, 1, 8, 6);
+}
+
 // Photos taller than wide with a texture, so that any change shows.
 TTestAlbum PortraitPhotos(int count)
 {
@@ -451,6 +513,30 @@
                 return false;
             }
     return true;
+}
+
+// A refit decodes the photo anew; scaling the pixels on show would leave a
+// blurred photo after a small view.
+TEST_F(Browser, RefitStartsFromThePhotoAndNotFromThePixelsOnShow)
+{
+    auto plan = PortraitPhotos(2);
+    TScreenBrowser b(WriteAlbum(plan), 96, 54);
+    b.Next();
+    struct TView {
+        int32_t W, H;
+    };
+    // Tiny, then larger than the 64 x 90 photo, then upright, then the first size again.
+    const TView views[] = {{24, 14}, {200, 150}, {54, 96}, {96, 54}};
+    TBitmap alone, shown;
+    for (const auto& v : views) {
+        SCOPED_TRACE(std::to_string(v.W) + " x " + std::to_string(v.H));
+        b.Refit(v.W, v.H);
+        b.AssignPhotoTo(&shown);
+        ASSERT_EQ(shown.Width(), v.W);
+        ASSERT_EQ(shown.Height(), v.H);
+        FitAlone(plan.Photos[1], alone, v.W, v.H);
+        EXPECT_TRUE(SamePixels(shown, alone, {0, 0, v.W, v.H}));
+    }
 }
 
 // The default presentation is today's: the fitted photo on black, byte for
@@ -487,6 +573,24 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x : {0, r.Left - 1, r.Right, w - 1})
             ASSERT_NE(shown.Pixel(x, y), 0u) << "black bar pixel at " << x << "," << y;
+
+    // A refit paints the backdrop for the new view. A browser opened at that size with the same
+    // presentation gives the whole picture to expect, bars included.
+    plan.Presentation = {.Backdrop = TBackdrop::Blur, .Captions = {}};
+    TScreenBrowser opened(WriteAlbum(plan, "Blurred.scr"), 120, 60);
+    TBitmap want;
+    opened.AssignPhotoTo(&want);
+    b.Refit(120, 60);
+    b.AssignPhotoTo(&shown);
+    ASSERT_EQ(shown.Width(), 120);
+    ASSERT_EQ(shown.Height(), 60);
+    EXPECT_TRUE(SamePixels(shown, want, {0, 0, 120, 60}));
+    EXPECT_NE(shown.Pixel(0, 0), 0u);
+    // A refit is a load, so it also takes up a presentation set before it.
+    b.SetPresentation({.Backdrop = TBackdrop::Black, .Captions = {}});
+    b.Refit(w, h);
+    b.AssignPhotoTo(&shown);
+    EXPECT_TRUE(SamePixels(shown, alone, {0, 0, w, h}));
 }
 
 // The caption hook sees each photo's own caption, of the album's kind, with
@@ -537,6 +641,18 @@
     EXPECT_NE(marks[2], RGB(1, 2, 3));
     EXPECT_EQ(marks[3], RGB(1, 2, 3));
 
+    // Photo 0 is on show. A refit draws its caption again, at the photo's place in the new view,
+    // and does not call the listener, so no mark is added.
+    b.Refit(60, 50);
+    const TRect place = FitRect(32, 24, 60, 50);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].Caption, "2019-06-01 12:00:00");
+    EXPECT_EQ(calls[2].PhotoRect, place);
+    EXPECT_EQ(marks.size(), 4u);
+    TBitmap shown;
+    b.AssignPhotoTo(&shown);
+    EXPECT_EQ(shown.Pixel(place.Left, place.Top), RGB(1, 2, 3));
+
     // A photo loaded as it is, outside the slide order, has no caption.
     calls.clear();
     TBitmap target;
@@ -616,6 +732,11 @@
         for (int i = 0; i < 4; ++i)
             got.push_back(b.NextEffect());
         EXPECT_EQ(got, (std::vector<int>{6, 7, 13, 6}));
+        // A refit is shown without a transition and leaves the cursor alone.
+        int32_t cursor = TAlbumBrowser::EffectCursor();
+        b.Refit(12, 12);
+        EXPECT_EQ(TAlbumBrowser::EffectCursor(), cursor);
+        EXPECT_EQ(b.NextEffect(), 7);
     }
     TAlbumBrowser::ResetEffectCursor();
     {
@@ -717,6 +838,19 @@
     b.CopyToDC(nullptr);
     EXPECT_EQ(dc.CopyCount(), 1);
     EXPECT_TRUE(Near(dc.Bitmap().Pixel(9, 9), PhotoColour(1)));
+
+    // After a refit both draw the 8 x 6 picture; column 8 and row 6 are the first beyond it.
+    b.Refit(8, 6);
+    screen.Canvas().FillRect({0, 0, 20, 20}, RGB(9, 9, 9));
+    b.DrawOn(screen.Canvas());
+    EXPECT_TRUE(Near(screen.Pixel(7, 5), PhotoColour(1)));
+    EXPECT_EQ(screen.Pixel(8, 0), RGB(9, 9, 9));
+    EXPECT_EQ(screen.Pixel(0, 6), RGB(9, 9, 9));
+    dc.Bitmap().Canvas().FillRect({0, 0, 10, 10}, RGB(9, 9, 9));
+    b.CopyToDC(&dc);
+    EXPECT_EQ(dc.CopyCount(), 2);
+    EXPECT_TRUE(Near(dc.Bitmap().Pixel(7, 5), PhotoColour(1)));
+    EXPECT_EQ(dc.Bitmap().Pixel(8, 6), RGB(9, 9, 9));
 }
 
 // The pacing thread loads while the main thread paints: every paint shows one
@@ -753,6 +887,45 @@
     pacing.join();
     EXPECT_GT(paints, 0);
     EXPECT_EQ(mixed, 0);
+}
+
+// The same while the view changes: a copy has one of the two sizes and shows
+// one photo, whenever it is taken.
+TEST_F(Browser, ACopyTakenDuringARefitIsWhole)
+{
+    auto plan = Photos(2);
+    plan.Photos = {FlatPhoto(0, 320, 240), FlatPhoto(1, 320, 240)};
+    TScreenBrowser b(WriteAlbum(plan), 320, 240);
+    std::atomic<bool> stop{false};
+    std::thread pacing([&] {
+        for (int i = 0; i < 30; ++i) {
+            b.Refit(160, 120);
+            b.Advance();
+            b.Refit(320, 240);
+        }
+        stop = true;
+    });
+    TBitmap copy;
+    int wrongSize = 0, mixed = 0;
+    // The flag is tested last, so at least one copy is looked at.
+    do {
+        b.AssignPhotoTo(&copy);
+        const int32_t w = copy.Width(), h = copy.Height();
+        if (!(w == 320 && h == 240) && !(w == 160 && h == 120)) {
+            ++wrongSize;
+            continue;
+        }
+        // Both views have the photo's shape, so there are no bars at the sides.
+        const uint32_t colour = PhotoColour(ShownPhoto(copy));
+        for (int32_t y = 0; y < h; y += 7)
+            if (!Near(copy.Pixel(0, y), colour) || !Near(copy.Pixel(w - 1, y), colour))
+                ++mixed;
+    } while (!stop);
+    pacing.join();
+    EXPECT_EQ(wrongSize, 0);
+    EXPECT_EQ(mixed, 0);
+    // Thirty steps over two photos end at photo 0.
+    ExpectShown(b, 0, 320, 240);
 }
 
 TEST_F(Browser, ExtractMusicWritesOnceIntoAPrivateDirectory)
